In the debtor window, the facts about the location, business type and salesman links are spread over several places. The constructor lists their fields and tables, and notInList works out the table, add form, add right and table module again by comparing field names. Any field it does not recognise is silently treated as a salesman. Adding or altering a link therefore needs matching changes in each place, and a missed one opens the wrong add form. Describe each link once, and let the combos and the add step both rely on that description. What users see for the three links must stay the same.

The weakness is that knowledge about one thing, a debtor's link to a code table, is held in three separate pieces. The constructor has a local array named links with the field, label, table and kind of each link. notInList then has an if chain that turns a field name into tableModule, addCode and addForm. Further down in the same function, a nested conditional turns the field name into table2, although the constructor's array already pairs that field with that table.

None of these pieces checks the others. If someone adds a fourth entry to links and forgets notInList, the code compiles and the combo appears. The if chain starts from salesman values, namely mod::AddSalesmenData and "TfrmSpdet", and only overrides them for "arparearecno" and "arpdtyperecno". The conditional for table2 ends in "sp" in the same way. The new field would therefore quietly behave as a salesman, with the wrong right, the wrong form and the wrong list refreshed.

I want one record per link that holds everything the window needs to know about it. That record is PartyLink, and the three of them sit in partyLinks in the anonymous namespace, so both the constructor and notInList can read them. Each entry carries the four strings the constructor already uses, plus the add form, the add code and the table module that notInList derives today. The order is location, business type, salesman, which is the order of the present array, so the rows on Details come out in the same sequence.

notInList receives the field name and the text, and I keep that signature because the class declares it and only this file should change. It finds its entry through linkOf, which compares the field with each entry and returns nullptr when none matches. The lookup is a linear walk over three entries that happens after a user has typed an unknown name, so a hash would gain nothing.

Take "arpdtyperecno" as an example. At present the else-if branch gives mod::ManageBusinessTypes, mod::AddBusinessTypes and "TfrmAreadet", and the later conditional gives "arptype". With the table, linkOf returns the second entry, which holds exactly those four values. The access check gets the same code, ui::OpenWindow gets the same form and Tag, and the query refreshed afterwards is still "qryArptype".

Now take "arpsprecno". At present it matches neither branch, so tableModule stays 0 and the defaults apply, and table2 falls through to "sp". With the table, the third entry states mod::AddSalesmenData, "TfrmSpdet", 0 and "sp" outright. The zero still matters, because the guard around CodeTableModule only swaps the value when the link's module is not 0. The salesman form therefore opens with CodeTableModule untouched, as it does today.

An unrecognised field is the one input whose result differs. A misspelt "arpareacno" today runs the salesman access check and, if that passes, opens "TfrmSpdet". Under the new lines linkOf returns nullptr and notInList returns before any check or window. Since the combos are built from the same partyLinks, their field names always have an entry, so this probably cannot happen in use. It matters as protection against an incomplete future change, not as something a user would meet.

I considered keeping the constructor's array and only merging the two decisions inside notInList. That would remove one repetition but leave the field and table pairs written twice, which is the part most likely to drift. I also considered capturing the whole entry in the combo's signal handler and passing it on. That would need a different parameter on notInList, and so a change to the class declaration, for no benefit over looking up the field.

The code that finds a shared query is repeated alongside these facts. The constructor builds the "qry" name and calls FindQuery for each link, does it again for the party's own table, and notInList does it a third time for table2. Every copy also tests dtaQry3 first. sharedQuery holds that expression once, and because it uses cap as before, "area" still gives "qryArea" and "ardata" still gives "qryArdata".

Opening such a query has a second repeated rule: open it only when it is closed, then note whether this window must close it. openShared does this and returns true only if the query was closed and is active afterwards. A null query gives false without calling OpenQueries, and so does a query that another window already has open. These are the same conditions the two constructor blocks test now, and the caller still decides where to record the result.

For the link lists the result decides whether the query goes into openedLists_. For the party's table it is assigned to openedQuery_. At present that flag is only written when a closed query was found, whereas the new line always writes it. The class initialises openedQuery_ to false, and openShared returns false in the cases where nothing was written before, so the value is identical. I keep the comment about the destructor next to the openedLists_ line, since ownership is still decided there.

I leave the sequence inside the try block as it is. CodeTableModule is changed just before ui::OpenWindow and restored after the catch, so it returns to its old value even when the window throws. Only the sources of the module, form name and code change. Moving that sequence into a helper of its own would relocate delicate code without removing any duplication, because it occurs once.

The entries use the mod:: constants at namespace scope. They are most likely compile-time constants, since the code compares Tags with them throughout, but I should confirm that, because otherwise the order of static initialisation would matter. I declare the array const rather than constexpr, so it asks no more of them than being convertible to int. The strings remain const char pointers and are converted with QString::fromLatin1 at the point of use, as the constructor already does.

The existing party form tests should pass unchanged, since no label, object name or message is altered. What is worth pinning down is the pairing. For each of the three fields, a test should type an unknown name, accept the question and check which form and Tag are opened. It should also check that CodeTableModule has its earlier value afterwards. A further check is that closing the window closes a list it opened itself and leaves one that was already open, because openShared now decides that for both kinds of query.

@@ -57,6 +57,51 @@
 // Capitalises the first letter: "arparearecno" becomes "Arparearecno", which is used for object
 // names and the "qry" query names.
 QString cap(const QString& f) { return f.left(1).toUpper() + f.mid(1); }
+
+// A debtor's link to one of the code tables, chosen by name in a combo on Details.
+struct PartyLink {
+    // The field holding the linked record number, its label, the table it points to, and the word
+    // for a row of that table in the "not found" question.
+    const char *field, *label, *table, *kind;
+    // The form that adds a row to the table, and the add right it needs, which is also its Tag.
+    const char* addForm;
+    int addCode;
+    // The module TfrmAreadet chooses its table by; 0 for a form that has a table of its own.
+    int tableModule;
+};
+
+// In the order of the combos on Details.
+const PartyLink partyLinks[] = {
+    {"arparearecno", "&Location:", "area", "Location",
+     "TfrmAreadet", mod::AddLocations, mod::ManageLocations},
+    {"arpdtyperecno", "&Business Type:", "arptype", "Business type",
+     "TfrmAreadet", mod::AddBusinessTypes, mod::ManageBusinessTypes},
+    {"arpsprecno", "&Salesman:", "sp", "Salesman",
+     "TfrmSpdet", mod::AddSalesmenData, 0},
+};
+
+// The link kept in a field; nullptr when the field is no link.
+const PartyLink* linkOf(const QString& field)
+{
+    for (const PartyLink& l : partyLinks)
+        if (field == QLatin1String(l.field)) return &l;
+    return nullptr;
+}
+
+// The shared query of a table ("qryArea" for "area"); nullptr when there is none.
+db::Query* sharedQuery(const QString& table)
+{
+    return dtaQry3 ? dtaQry3->FindQuery(QStringLiteral("qry") + cap(table)) : nullptr;
+}
+
+// Opens a table's shared query when it is closed. True when this call opened it, so that the
+// caller is the one to close it.
+bool openShared(db::Query* q, const QString& table)
+{
+    if (!q || q->active()) return false;
+    OpenQueries(table, true);
+    return q->active();
+}
 
 }  // namespace
 
@@ -155,24 +200,17 @@
         lblPrice->setBuddy(spnPriceno_);
         form->addRow(lblPrice, row);
         addField(spnPriceno_);
-        const struct {
-            const char *field, *label, *table, *kind;
-        } links[] = {{"arparearecno", "&Location:", "area", "Location"},
-                     {"arpdtyperecno", "&Business Type:", "arptype", "Business type"},
-                     {"arpsprecno", "&Salesman:", "sp", "Salesman"}};
-        for (const auto& l : links) {
+        for (const PartyLink& l : partyLinks) {
             auto* c = new ui::LookupCombo(details);
             c->setObjectName(QStringLiteral("cbo") + cap(QString::fromLatin1(l.field)));
             c->setEditable(true);
             c->setInsertPolicy(QComboBox::NoInsert);
             c->setMinimumWidth(260);
-            db::Query* q = dtaQry3 ? dtaQry3->FindQuery(QStringLiteral("qry") + cap(QString::fromLatin1(l.table))) : nullptr;
-            if (q && !q->active()) {
-                OpenQueries(QString::fromLatin1(l.table), true);
-                // Only lists this window opened itself go into openedLists_, so the destructor
-                // closes those and leaves lists other windows opened.
-                if (q->active()) openedLists_ << q;
-            }
+            const QString table = QString::fromLatin1(l.table);
+            db::Query* q = sharedQuery(table);
+            // Only lists this window opened itself go into openedLists_, so the destructor
+            // closes those and leaves lists other windows opened.
+            if (openShared(q, table)) openedLists_ << q;
             if (q) c->setListSource(q, QStringLiteral("record"), QStringLiteral("name"));
             combos_.insert(QString::fromLatin1(l.field), c);
             form->addRow(QString::fromLatin1(l.label), c);
@@ -335,11 +373,8 @@
     // shared query is opened, and openedQuery_ records that this window must close it.
     query_ = masterforms::shownList(table);
     if (!query_) {
-        db::Query* shared = dtaQry3 ? dtaQry3->FindQuery(QStringLiteral("qry") + cap(table)) : nullptr;
-        if (shared && !shared->active()) {
-            OpenQueries(table, true);
-            openedQuery_ = shared->active();
-        }
+        db::Query* shared = sharedQuery(table);
+        openedQuery_ = openShared(shared, table);
         query_ = shared;
     }
     navigator_->setRows(query_, [this] { loadCurrent(); });
@@ -488,23 +523,11 @@
 
 void TfrmArpcode::notInList(const QString& field, const QString& text)
 {
-    // The add forms of locations, business types and salesmen, with the add
-    // rights their browsers check: a user without the right is refused and
-    // the field stays marked.
-    int tableModule = 0;
-    // Salesmen are the default; the two other link fields choose a table module and the area form.
-    int addCode = mod::AddSalesmenData;
-    QString addForm = QStringLiteral("TfrmSpdet");
-    if (field == QLatin1String("arparearecno")) {
-        tableModule = mod::ManageLocations;
-        addCode = mod::AddLocations;
-        addForm = QStringLiteral("TfrmAreadet");
-    } else if (field == QLatin1String("arpdtyperecno")) {
-        tableModule = mod::ManageBusinessTypes;
-        addCode = mod::AddBusinessTypes;
-        addForm = QStringLiteral("TfrmAreadet");
-    }
-    if (CheckModuleAccess(addCode)) {
+    const PartyLink* link = linkOf(field);
+    if (!link) return;
+    // The add form of the linked table, with the add right its browser checks: a user without
+    // the right is refused and the field stays marked.
+    if (CheckModuleAccess(link->addCode)) {
         OpenedFromForm = true;
         NotInListValue = text;
         // TfrmAreadet reads CodeTableModule in its constructor to choose its table, so the value
@@ -512,22 +535,17 @@
         // opening the window throws, because the exception is swallowed here.
         const int oldModule = CodeTableModule;
         try {
-            if (tableModule != 0) CodeTableModule = tableModule;
-            ui::OpenWindow(addForm, addCode);
+            if (link->tableModule != 0) CodeTableModule = link->tableModule;
+            ui::OpenWindow(QString::fromLatin1(link->addForm), link->addCode);
         } catch (const std::exception&) {
         }
         CodeTableModule = oldModule;
         OpenedFromForm = false;
     }
     ui::LookupCombo* c = combos_.value(field);
-    // The list is read again: the row added there is now in it.
-    const QString table2 = field == QLatin1String("arparearecno") ? QStringLiteral("area")
-                           : field == QLatin1String("arpdtyperecno") ? QStringLiteral("arptype")
-                                                                      : QStringLiteral("sp");
-    // The shared query is refreshed first so that reload can see a row the add form saved.
-    if (db::Query* q = dtaQry3 ? dtaQry3->FindQuery(QStringLiteral("qry") + cap(table2)) : nullptr) {
-        if (q->active()) q->refresh();
-    }
+    // The list is read again: the row added there is now in it. The shared query is refreshed
+    // first so that reload can see a row the add form saved.
+    if (db::Query* q = sharedQuery(QString::fromLatin1(link->table)); q && q->active()) q->refresh();
     c->reload();
     // The add form starts with the typed text as its name, so a row saved with that name unchanged
     // is found here and chosen.
